How a batch run of draw_all ends depends too much on its drawing threads. If the system refuses one of them, the whole process is terminated without a message, although the pictures could be drawn with fewer. If several pictures fail, the error reported belongs to whichever thread failed first, so the same input can give different messages. A run should carry on with the threads it gets, even none, and report how many pictures it really drew at once. When several things fail, the error should be that of the earliest picture in the file, ahead of a later reading error.

The drawing half of draw_all creates a JobQueue and a std::vector of std::thread, starts result.threads threads in a loop, and only then enters the try block that reads sets and pushes them. The threads are joined near the end of the function. Everything between the first emplace_back and that join has to get through without an exception, because a std::thread that is destroyed while joinable calls std::terminate.

The start loop itself breaks that condition. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a small container. Suppose four threads are wanted and the third is refused. Today the exception leaves the loop, the vector is destroyed with two joinable threads in it, and the process aborts. No RunError reaches the caller, and because the destructors of BatchPictures do not run, the staged temporaries and the lock file probably stay behind.

That outcome is out of proportion to the cause. Two threads can draw every picture that four can, only more slowly, and the number asked for is already an upper bound that drawing_threads may lower. So I treat a refused thread as a smaller pool and not as an error. BatchResult describes its threads member as the pictures drawn at once, so it has to take the number of threads that really started. In the example it becomes 2.

The extreme case is that not even one thread starts. Pushing into the queue would then block for ever once the queue is full, since nobody pops. In that case the calling thread draws each picture itself as it is read. The first picture is already drawn that way before the pool exists, so drawing there is nothing new. The reported number is then 1.

The second problem is which failure gets reported. JobQueue::stop keeps the first exception it receives, and "first" there means first in time. If pictures 6 and 7 both fail because their targets cannot be written, and the thread drawing 7 gets there sooner, the run reports 7. On another run it may report 6. For someone who fixes the named cause and tries again, a message that depends on scheduling is confusing, and a test cannot pin it down either.

The order of the queue makes a stable answer cheap. Sets are pushed in file order and popped from the front, so by the time picture 7 is being drawn, picture 6 has already been taken by some thread. Stopping the queue does not interrupt a picture in progress, so picture 6 still finishes or fails by itself. It is therefore enough to give every Job its number and to keep the failure with the lowest one. With 7 failing first and 6 second, the second call replaces the stored exception; in the opposite order the later call changes nothing.

A reading error needs its own treatment. At present the catch block around the reading loop calls stop, which drops the sets still waiting. Say the reader fails after picture 9 has been handed over, while 8 and 9 are still waiting, and the target of 9 cannot be written. Today the run reports the reading error, because 9 is never tried. Had the threads been a little faster, it would have reported picture 9. So a reading error should close the queue and let the waiting pictures be drawn, while remaining the answer if none of them fails.

This costs some time after a bad line. At most two waiting sets per requested thread are drawn although their pictures will be discarded with the failed run. I accept that, since the queue is short by design and the alternative is a message that depends on timing. A drawing failure still drops what is waiting, because every waiting set comes after the failed picture and could not change the answer.

To express this, failed_ starts at the largest long. A reading error only fills failure_ when it is empty and leaves failed_ alone, so any numbered picture that fails afterwards takes precedence over it. If a picture has failed already, the reading error is ignored, which is right because reading is always ahead of drawing. This needs no separate flag for the kind of failure.

I considered wrapping the start loop in draw_all in another try block. That would leave the function managing the queue, the vector, the refusal, the case without threads and the join order, all among the picture naming and the progress estimate. A small class that owns both the queue and the threads suits this better: its destructor closes the queue and joins, so no exit can leave a joinable thread behind. std::jthread would take care of the join, but not of waking threads that wait on the condition variable.

Within that class the order of the members matters. The threads use the draw function and the queue as soon as they start, so both must be constructed before the vector, and the vector must go first on destruction. I reserve the vector up front, so that emplace_back does not reallocate, and catch std::exception around the loop, because starting a thread may also fail with std::bad_alloc. A failed start leaves the threads already in the vector untouched.

The first picture and the pool draw in the same way: draw_polar into pictures.staged, then progress.advance(). I put those two calls into one lambda that serves both. It captures by reference and holds no state of its own, so several threads can call it; the shared objects it touches are the ones the threads share already, and both StagedCommit::add and ProgressMeter::advance are documented as safe from several threads.

The end of the function becomes simpler too. When the pool's finish rethrows, the explicit progress.finish() is skipped, but the ProgressMeter destructor clears the line as well, so the message still appears on a clean line. The estimate for the last pictures stays ahead of the join, since the threads advance the progress while they draw. The loop condition with its extra boolean can be a plain loop over next_job, because nothing outside that condition reads the boolean.

Tests should cover both behaviours. One makes two pictures of a small batch impossible to write and checks, over repeated runs with several jobs, that the message always names the earlier one. Another puts a malformed set behind an unwritable picture and expects the picture's error. Refusing threads is harder to arrange: a process limit set in a child process would do, except for a privileged user, and the check is that every picture is drawn and that threads matches what started. For a run that gets all its threads and meets no failure, the pictures, their names and the counts should be the same as today.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,7 @@
 struct Job {
   PolarSpectrum set;
   std::string path;
+  long number = 0;  // its place among the run's pictures, from 1
 };
 
 // Sets handed from the reading thread to the drawing ones, at most `limit`
@@ -45,7 +48,8 @@
     return true;
   }
 
-  // False once the queue is closed (or stopped) and empty.
+  // Takes the set that has waited longest; false once the queue is closed
+  // and empty, or stopped.
   bool pop(Job& job) {
     std::unique_lock<std::mutex> hold(lock_);
     ready_.wait(hold, [&] { return !jobs_.empty() || closed_ || stopped_; });
@@ -56,15 +60,26 @@
     return true;
   }
 
-  void close() {
+  // No more sets come; those waiting are still drawn. That holds when the
+  // reading failed (`why`) as well: a waiting picture may fail too, and its
+  // failure, being earlier in the file, is then the one kept.
+  void close(std::exception_ptr why = nullptr) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = why;
     closed_ = true;
     ready_.notify_all();
   }
 
-  void stop(std::exception_ptr why) {
+  // Picture `number` failed: the sets waiting are dropped. Of several
+  // failures the earliest picture's is kept, whichever thread failed first:
+  // the sets are taken in file order, so every picture before a failed one
+  // is already drawn or being drawn, and its own failure still comes here.
+  void fail(long number, std::exception_ptr why) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!failure_) failure_ = why;
+    if (number < failed_) {
+      failure_ = why;
+      failed_ = number;
+    }
     stopped_ = true;
     ready_.notify_all();
     room_.notify_all();
@@ -82,6 +97,77 @@
   std::deque<Job> jobs_;
   bool closed_ = false, stopped_ = false;
   std::exception_ptr failure_;
+  // The picture that failed; the largest number while none has (a failure
+  // of the reading comes after every picture handed over).
+  long failed_ = std::numeric_limits<long>::max();
+};
+
+// The drawing threads and the queue they take their sets from; the threads
+// are joined whichever way the pool is left. The system may refuse a thread:
+// the pool then draws with those it got, and without any in the thread that
+// hands it the sets.
+class DrawingPool {
+ public:
+  using Draw = std::function<void(const Job&)>;
+
+  // `draw` draws one picture; it is called from several threads at once.
+  DrawingPool(unsigned threads, Draw draw)
+      : draw_(std::move(draw)), queue_(2 * static_cast<std::size_t>(threads)) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started do the work.
+    }
+  }
+  ~DrawingPool() {
+    queue_.close();
+    join();
+  }
+  DrawingPool(const DrawingPool&) = delete;
+  DrawingPool& operator=(const DrawingPool&) = delete;
+
+  // How many pictures are really drawn at once.
+  unsigned at_once() const { return std::max(1u, static_cast<unsigned>(threads_.size())); }
+
+  // Hands the set over, waiting for room, or draws it here when there is no
+  // thread to do it. False when a picture has failed.
+  bool draw(Job& job) {
+    if (threads_.empty()) {
+      draw_(job);
+      return true;
+    }
+    return queue_.push(job);
+  }
+
+  // Waits for the pictures handed over, then throws the run's failure, if
+  // any: the earliest picture's, else `why`, what ended the reading.
+  void finish(std::exception_ptr why) {
+    queue_.close(why);
+    join();
+    if (auto failure = queue_.failure()) std::rethrow_exception(failure);
+  }
+
+ private:
+  void work() {
+    Job job;
+    while (queue_.pop(job)) {
+      try {
+        draw_(job);
+      } catch (...) {
+        queue_.fail(job.number, std::current_exception());
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const Draw draw_;
+  JobQueue queue_;
+  std::vector<std::thread> threads_;  // last: they use the members above
 };
 
 }  // namespace
@@ -131,7 +217,8 @@
     throw RunError("cannot create the directory " + dir_name +
                     (ec ? ": " + ec.message() : std::string(": it is not a directory")));
   BatchResult result;
-  result.threads = drawing_threads(options.jobs, std::thread::hardware_concurrency(), style.width);
+  const unsigned threads =
+      drawing_threads(options.jobs, std::thread::hardware_concurrency(), style.width);
   const Clock::time_point start = Clock::now();
   ProgressMeter progress(STDERR_FILENO, options.progress, source, "pictures");
 
@@ -166,7 +253,7 @@
       }
       result.last = job.set.stamp;
       read_hours = hours;
-      ++result.pictures;
+      job.number = ++result.pictures;
       return true;
     }
     return false;
@@ -198,8 +285,11 @@
   // killed runs go.
   pictures.lock.take(first.path, "the picture " + printable(first.path));
   remove_stale_temporaries(directory_of(first.path), is_batch_picture_name);
-  draw_polar(first.set, source, style, format, first.path, &pictures.staged);
-  progress.advance();
+  auto draw = [&](const Job& job) {
+    draw_polar(job.set, source, style, format, job.path, &pictures.staged);
+    progress.advance();
+  };
+  draw(first);
   // The pictures to come: those handed out, and as many more as the part of
   // the work not yet read holds at the rate so far.
   auto estimate = [&](double part) {
@@ -209,36 +299,22 @@
                            : handed);
   };
 
-  JobQueue queue(2 * static_cast<std::size_t>(result.threads));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < result.threads; ++t)
-    pool.emplace_back([&] {
-      Job job;
-      while (queue.pop(job)) {
-        try {
-          draw_polar(job.set, source, style, format, job.path, &pictures.staged);
-          progress.advance();
-        } catch (...) {
-          queue.stop(std::current_exception());
-        }
-      }
-    });
+  DrawingPool pool(threads, draw);
+  result.threads = pool.at_once();
+  std::exception_ptr ended_by;
   try {
     Job job;
-    bool more = true;
-    while (more && (more = next_job(job))) {
+    while (next_job(job)) {
       estimate(fraction());
-      if (!queue.push(job)) break;
-    }
-    queue.close();
+      if (!pool.draw(job)) break;
+    }
   } catch (...) {
-    queue.stop(std::current_exception());
+    ended_by = std::current_exception();
   }
   // The last pictures: the threads advance the progress while they draw.
   estimate(1.0);
-  for (std::thread& t : pool) t.join();
+  pool.finish(ended_by);
   progress.finish();
-  if (auto failure = queue.failure()) std::rethrow_exception(failure);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
